While paging through questions, in the marking of a topic as well as in the exam review, an answer is final. One slip on J or N can only be mended by ESC and starting over, and a wrong mark is by then already in the exam file.

PgUp should return to the previous question and take back the answer given there, step by step as far as the first question of the pass. The exam or the review result and the "MARKIERTE FRAGEN" count must then stand as they did before that answer. On the first question PgUp stays without effect.

The browse loop only moves forward. AskForQuestion knows three outcomes, kTake, kSkip and kLeave, and after each answered question BrowseQuestions does ++st.index. A key that is none of J, N, Enter, blank or ESC just makes the loop in AskForQuestion wait again. So a teacher who presses N one time too often cannot see the previous question again without leaving the pass.

In marking mode the slip costs more, because J acts at once: AppendExamNumber writes the number to kExamFile and st.marked goes up. In a review, J appends to kReviewFile and N lowers st.marked. Going back is therefore more than lowering st.index. If I only showed the previous question again, a second J would put its number into the file twice, and a second N in a review would lower the count twice.

I therefore define the step back as an undo of the last answer. The question returns in the state it had before it was answered, and the existing J and N branches can handle it as if it were shown for the first time. The alternative is to leave the old answer standing and compare it with the new one. That needs a separate rule for each pair of old and new answer in both modes, which is far more to get wrong.

Another way is to collect the answers in memory and write the files only at the end. That changes what ESC means during marking: today the marks made so far are already in the exam when the loop returns, and they have to stay there. Writing immediately and withdrawing on request keeps that behaviour.

The loop needs a memory of what it did, so it gets a local vector of answers, called history. It starts empty for each call of BrowseQuestions, which also fixes how far back PgUp can go. AskForQuestion receives whether history holds anything and returns the new kBack only then. On the first question PgUp is ignored like any other unknown key, and st.index cannot fall below its starting value. WaitAnyKey gives extended keys as the negative scan code, hence the comparison with -console::key::kPgUp.

History has to record what happened, not what was pressed. In marking mode J can end without a written number, either because ExamIsFull leads to RefuseMark or because AppendExamNumber returns false. In both cases I store kSkip, so that a later step back does not remove a line this pass never wrote. Without that, an older entry for the same question could disappear from the exam.

Withdrawing a number works on the text of the file. WithdrawExamNumber takes the exclusive lock, reads the content, finds the last occurrence of bank::ExamLine(n) and erases exactly those characters. ExamLine is documented as the line the composer writes, a blank, the digits, a blank and CR LF, so the search for question 7 cannot hit the line of question 17. Parsing the list and writing it anew would also work, but it would reformat an exam that somebody typed by hand with commas. Searching from the end also leaves alone any other number that a second composer has appended in the meantime.

If nothing remains after the erase, the file is removed instead of being left empty. This matters for the review copy: the end of the review probably takes a missing copy to mean that every question was dropped, so an empty file should not take its place. For the exam it means that taking back the very first mark leaves no exam file, just as before that mark.

File errors go through HandleFileError with the same operation codes as the appends. For those codes it returns when a file is in use or refused, and otherwise it ends the program or throws. When it returns, WithdrawExamNumber gives false and TakeBackAnswer stops before it changes history, the count or st.index. The current question is drawn again and the earlier answer still holds, so the file and the count cannot drift apart.

A review in which an append has already failed needs one exception. There st.reviewAppendFailed is set and the exam stays as it was whatever the copy contains. The step back then leaves the copy alone, because the number may never have reached it, and the teacher can still page back. I do not reset the flag, since an earlier question may be the one that is missing.

There is a display detail that only appears when moving backwards. The heading is written at column 2 without clearing what was there, which is harmless while the numbers grow. Going from "FRAGE: 10 - 12" to "FRAGE: 9 - 12" would leave the last digit behind and show "FRAGE: 9 - 122". I move the text into HeadingText, so that BlankHeading can overwrite exactly its length with blanks in attribute 23 before st.index goes down. The count at the right needs nothing, because five characters from column 76 on are repainted before it is written.

Take a topic with questions 1 to 12 and no exam yet, where J is pressed by mistake on question 9. The file then holds " 9 \r\n", the count is 1 and question 10 is on the screen. Under the present lines PgUp does nothing, and the 9 stays in the exam. Under the new lines the line is erased, the empty file is removed, the count returns to 0 and the heading reads "FRAGE: 9 - 12". N then passes the question.

For a review, take the list 5, 17, 23 with a count of 3. N on 5 makes the count 2, J on 17 writes " 17 \r\n" to the copy, and 23 is shown. The first PgUp takes 17 out of the copy and shows it again, and the second PgUp raises the count to 3 and shows 5. A third PgUp has no effect because history is empty. With the present lines all three keys are ignored, and the only remedy is ESC, which returns before the whole list has been gone through.

Tests should pin these two sequences with the file content, the count and the heading, including the step from 10 to 9. They should also cover PgUp on the first question, and PgUp after a J that was refused because the exam was full, where the file must stay byte for byte the same. A mark taken back and then given again must leave the number in the file once. The prompt text stays as it is. It names only J and N although Enter, blank and ESC work there too, so PgUp joins the keys that the prompt does not mention.

@@ -59,6 +59,20 @@
   services::StartKonfig();
 }
 
+// The row-1 heading of the question at the current index.
+std::string HeadingText(BrowseMode mode) {
+  const auto& st = State();
+  if (mode == BrowseMode::kReview)
+    return "FRAGE:" + services::NumberText(st.index) + " -" +
+           services::NumberText(static_cast<long long>(st.browseList.size()));
+  return "FRAGE:" + services::NumberText(st.firstQuestion + st.index - 1) + " -" +
+         services::NumberText(st.lastQuestion);
+}
+
+// Going back, the next heading can be shorter than the one shown (10 to 9):
+// the old one is blanked first.
+void BlankHeading(BrowseMode mode) { Write(std::string(HeadingText(mode).size(), ' '), 1, 2, 23); }
+
 // Shows the question at the current index; ends the browse when it is not
 // in the bank or cannot be asked.
 void ShowQuestion(BrowseMode mode) {
@@ -74,13 +88,7 @@
   // reads as the number 0, and is a good solution all the same.)
   if (!prepared.usable) MissingParameters();
 
-  std::string heading = "FRAGE:";
-  if (mode == BrowseMode::kReview)
-    heading += services::NumberText(st.index) + " -" +
-               services::NumberText(static_cast<long long>(st.browseList.size()));
-  else
-    heading += services::NumberText(st.firstQuestion + st.index - 1) + " -" + services::NumberText(st.lastQuestion);
-  Write(heading, 1, 2, 31);
+  Write(HeadingText(mode), 1, 2, 31);
   Write(Run("█"_cp, 5), 1, 76, 1);
   Write("MARKIERTE FRAGEN:" + services::NumberText(st.marked), 1, 60, 31);
 
@@ -117,15 +125,18 @@
   console::RestoreRect(23, 1, 23, console::kColumns, row);
 }
 
-enum class Answer { kTake, kSkip, kLeave };
+enum class Answer { kTake, kSkip, kBack, kLeave };
 
 // The keys of the question prompt.  In marking mode J takes the question,
 // N, Enter and blank pass it; in review mode J, Enter and blank keep it
-// and N drops it.  ESC leaves.  Other keys are ignored.
-Answer AskForQuestion(BrowseMode mode) {
+// and N drops it.  PgUp goes back to the question before when there is an
+// answer to take back.  ESC leaves.  Other keys are ignored.
+Answer AskForQuestion(BrowseMode mode, bool canGoBack) {
   for (;;) {
     int k = WaitAnyKey();
     if (k == console::key::kEsc) return Answer::kLeave;
+    // An extended key has minus its scan code.
+    if (k == -console::key::kPgUp && canGoBack) return Answer::kBack;
     if (k == 'J' || k == 'j') return Answer::kTake;
     if (k == 'N' || k == 'n') return Answer::kSkip;
     if (k == console::key::kEnter || k == console::key::kBlank)
@@ -135,6 +146,48 @@
 
 void RemoveIfPresent(const char* file) {
   if (services::FileExists(file)) services::RemoveFile(file);
+}
+
+// Takes the line last appended for question n out of an exam or review
+// file again; whatever else the file holds stays as it is.  A file left
+// empty is removed, as it was before its first number.  False when the
+// failure was skipped: the line is then still in the file.
+bool WithdrawExamNumber(const char* file, int n, int operation) {
+  services::FileLock lock(file, services::FileLock::kExclusive, false);
+  if (lock.Held()) {
+    if (auto content = services::ReadWholeFile(file)) {
+      const std::string line = bank::ExamLine(n);
+      const std::size_t at = content->rfind(line);
+      if (at == std::string::npos) return true;  // already gone
+      content->erase(at, line.size());
+      if (content->empty() ? services::RemoveFile(file) : services::ReplaceFile(file, *content)) return true;
+    }
+  }
+  HandleFileError(services::LastErrorCode(), operation);
+  return false;
+}
+
+// Goes back to the question before the current one and undoes its answer,
+// the last one in history.  When its number cannot be withdrawn the answer
+// stands and the current question stays.
+void TakeBackAnswer(BrowseMode mode, std::vector<Answer>& history) {
+  auto& st = State();
+  const Answer last = history.back();
+  const int n = st.browseList[static_cast<std::size_t>(st.index - 2)];
+  if (mode == BrowseMode::kMarking) {
+    if (last == Answer::kTake) {
+      if (!WithdrawExamNumber(kExamFile, n, kOpAppendExam)) return;
+      --st.marked;
+    }
+  } else if (last == Answer::kSkip) {
+    ++st.marked;
+  } else if (!st.reviewAppendFailed) {
+    // After a failed keep the copy is of no use and is left alone.
+    if (!WithdrawExamNumber(kReviewFile, n, kOpAppendReview)) return;
+  }
+  history.pop_back();
+  BlankHeading(mode);
+  --st.index;
 }
 
 // The end of a review that went through the whole list: the numbers kept
@@ -179,17 +232,29 @@
   st.mode = mode;
   DrawBrowseScreen(mode);
   const bool single = st.browseList.size() == 1;
+  // The answers of this pass, for going back: kTake or kSkip each.
+  std::vector<Answer> history;
   for (;;) {
     ShowQuestion(mode);
-    Answer answer = AskForQuestion(mode);
+    Answer answer = AskForQuestion(mode, !history.empty());
     if (answer == Answer::kLeave) return;
+    if (answer == Answer::kBack) {
+      TakeBackAnswer(mode, history);
+      BlankQuestionArea();
+      continue;
+    }
     int n = st.browseList[static_cast<std::size_t>(st.index - 1)];
     if (mode == BrowseMode::kMarking) {
       if (answer == Answer::kTake) {
+        bool written = false;
         if (ExamIsFull())
           RefuseMark();
-        else if (AppendExamNumber(kExamFile, n, kOpAppendExam))
+        else
+          written = AppendExamNumber(kExamFile, n, kOpAppendExam);
+        if (written)
           ++st.marked;
+        else
+          answer = Answer::kSkip;  // no line to withdraw when going back
       }
     } else if (answer == Answer::kTake) {
       if (!AppendExamNumber(kReviewFile, n, kOpAppendReview)) st.reviewAppendFailed = true;
@@ -202,6 +267,7 @@
       --st.marked;
     }
     BlankQuestionArea();
+    history.push_back(answer);
     ++st.index;
     if (single) {
       // Nothing is taken over from a one-entry review: J left the exam as
